The end-to-end tests for awkward names and captions rely on hasRawControl to tell whether the program printed something a terminal must not receive. Its comment promises to report bytes that are not UTF-8, but it never does, so a stray 0xFF or a lone 0x9B in the output goes unnoticed. Make the helper keep that promise, while ordinary text with two-, three- and four-byte characters still passes. Pin its verdicts down with a case of their own, include a caption with three-byte characters in the escaping test, and check the error stream of the gallery listing as well.

The comment above hasRawControl names four kinds of bytes that must never reach a terminal raw: C0 controls, DEL, C1 controls and bytes that are not UTF-8. The code handles only the first three. It returns true for a byte below 0x20 other than newline, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte is passed over, whether or not it belongs to a valid character.

This matters because the function is the judge in the escaping test. That test deliberately creates a file called "bad\n\x1b[2J\x7f\a\xff.jpg", and the last awkward byte of that name is 0xFF, which never occurs in UTF-8. If the program escaped the controls but let the 0xFF through somewhere in its output, the helper would still answer false. A test that looks as if it covers this case is worse than an openly missing one.

Take the text "bad\xff.jpg". Under the present lines, 0xFF is not below 0x20, is not 0x7F and is not 0xC2, so the loop runs to the end and the result is false. Under the new lines, the helper asks for the length of the UTF-8 sequence starting at that byte, gets 0, and returns true.

The lone byte 0x9B is the more interesting example. A terminal working in an 8-bit mode may take it as CSI, the same control that UTF-8 writes as C2 9B. For "\xc2\x9b" followed by "2J" the present code returns true, but for a bare "\x9b" followed by "2J" it returns false. With the new lines both give true: the first through the C1 condition, the second because 0x9B is a continuation byte that no lead byte precedes.

The obvious cheap fix would be to flag every byte above 0x7F that is not part of a few known pairs. That cannot work here, because ordinary text has to pass: the test has a title "Zürich" that must be shown unchanged. The function needs to tell a whole sequence from a broken one, so it has to know where sequences begin and how long they are.

I therefore put the decoding rule into a small function of its own, utf8Length, which takes a std::string_view and returns 1 to 4 for a well-formed sequence at its start, or 0 when there is none. Keeping it apart from hasRawControl leaves the loop short, and the two questions stay separate: whether the bytes form a character, and whether that character is a control.

Well-formed is stricter than a lead byte followed by the right number of continuation bytes. C0 AF is an overlong way to write a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. None of them is UTF-8. Most of these limits fall on the second byte, so the function keeps a lower and an upper bound for it, 0x80 to 0xBF by default, and narrows one of them for the leads E0, ED, F0 and F4. The leads C0, C1 and everything from F5 upwards are refused outright.

Truncation is the other edge. A text that ends in 0xC3, or in the first two bytes of a three-byte character, must count as raw, and the function must not read past the end to find that out. The size is compared with the expected length before any later byte is read. This also makes the old look-ahead condition unnecessary: once utf8Length has accepted a sequence that starts with 0xC2, its second byte exists and is at least 0x80, so only the comparison with 0x9F remains.

The loop in hasRawControl keeps its header and its first condition. After an accepted character I advance i by the length minus one, and the loop's own increment moves on to the next character. Without that step, the second byte of "ü" would be examined as if it began a character and would be reported as stray, so every non-ASCII title would fail.

For "東京" the present code returns false because none of its six bytes matches a condition. The new code also returns false, but it gets there by accepting two sequences of three bytes each. That is a path the present escaping rows do not exercise, since "Zürich" has only a two-byte character. I add a row with the title "東京", which should be shown as it is, just as the "ordinary UTF-8 stays" row demands for "Zürich".

The helper also deserves a test of its own, because when it is wrong the end-to-end tests simply stay green. I write it as a plain TEST and not a TEST_F on CliInput, since it needs neither an emulator nor a run of the program. Its table holds valid texts, including boundary characters such as U+00A0, U+D7FF and U+10FFFF, and raw ones: controls, stray bytes, cut sequences, overlong forms, a surrogate and a value that is too large.

Each row is checked twice, once alone and once between plain words. The bare form catches reads past the end and sequences cut off by the end of the text. The embedded form catches a loop that loses its place after a long character, and a lead byte that is followed by an ordinary one instead of by nothing. I build the embedded text with append, starting from a std::string, which avoids the needless compiler warnings that some GCC versions raise for a literal plus a string.

The gallery listing in the escaping test has only its standard output examined for raw bytes. The error stream reaches the same terminal, so I examine listed.err there too. I also extend the comment on the file that is not a photo, so that it names the 0xFF in its name, because that byte is now what makes the stricter judge matter.

The stricter helper puts a stronger demand on the program's output, so I have to consider whether the program meets it. The escaping test probably already expects the 0xFF to appear in escaped form on stderr, and the comment above hasRawControl states the same rule, so I expect the outputs examined there to be well-formed UTF-8. The program itself needs no change, and the signature of hasRawControl stays as it is, so its existing uses still compile. The only new headers are string and string_view.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/cli_fixture.h"
@@ -79,6 +81,36 @@
     EXPECT_EQ(wrong.status, 109) << wrong.out << wrong.err;
 }
 
+// The length, 1 to 4, of the UTF-8 sequence the text begins with; 0 when it begins with none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Four leads allow only a part of the continuation bytes in second place: E0 and F0 would
+    // otherwise begin overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // Bytes that must never reach a terminal raw: C0 controls, DEL, C1 controls and bytes that
 // are not UTF-8.
 bool hasRawControl(const std::string& text) {
@@ -88,12 +120,16 @@
         // count as raw. The cast to unsigned matters where char is signed: the 0xC3 that starts
         // "ü" would be -61, less than 0x20, and ordinary text would be reported.
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+        // A byte that begins no whole sequence is not UTF-8. A lone 0x9B is one of these, and
+        // some terminals take it for CSI.
+        size_t length = utf8Length(std::string_view(text).substr(i));
+        if (length == 0) return true;
         // UTF-8 writes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F. So C2 9B (CSI) is
-        // caught, while C2 A0 (no-break space) and C3 BC ("ü") pass. The length test keeps the
-        // look-ahead inside the text.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
+        // caught, while C2 A0 (no-break space) and C3 BC ("ü") pass. The second byte is there,
+        // and is at least 0x80, because the sequence was found whole above.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+        // To the last byte of this character; the loop's own step then reaches the next one.
+        i += length - 1;
     }
     return false;
 }
@@ -137,6 +173,57 @@
     EXPECT_EQ(filed, expected);
 }
 
+// hasRawControl() judges the program's output in the test after this one, and a kind of byte it
+// overlooked would let that test pass for nothing. It needs no emulator, hence a plain TEST.
+TEST(RawControl, ControlsAndBytesThatAreNotUtf8AreFound) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool raw;
+    };
+    const Row rows[] = {
+        {"nothing", "", false},
+        {"lines of ASCII", "one\ntwo ~\n", false},
+        {"U+00A0, the first after the C1 controls", "\xc2\xa0", false},
+        {"a character of two bytes", "Zürich", false},
+        {"characters of three bytes", "東京", false},
+        {"a character of four bytes", "\xf0\x9f\x93\xb7", false},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", false},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", false},
+        {"tab", "a\tb", true},
+        {"carriage return", "a\rb", true},
+        {"escape", "\x1b[2J", true},
+        {"DEL", "\x7f", true},
+        // The literals are split because a digit after \x9b would be read as part of the escape.
+        {"CSI in UTF-8",
+         "\xc2\x9b"
+         "2J",
+         true},
+        {"CSI as a lone byte",
+         "\x9b"
+         "2J",
+         true},
+        {"0xFF, which UTF-8 never has", "bad\xff.jpg", true},
+        {"0xFF after whole characters", "東京\xff", true},
+        {"two bytes cut to one", "Z\xc3", true},
+        {"three bytes cut to two", "\xe6\x9d", true},
+        {"four bytes cut to three", "\xf0\x9f\x93", true},
+        {"a third byte that continues nothing", "\xe6\x9d(", true},
+        {"overlong in two bytes", "\xc0\xaf", true},
+        {"overlong in three bytes", "\xe0\x80\xaf", true},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", true},
+        {"a surrogate", "\xed\xa0\x80", true},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hasRawControl(row.text), row.raw) << "alone";
+        // Between words the text's end no longer cuts a sequence short, the next letter does.
+        std::string amid = std::string("before ").append(row.text).append(" after");
+        EXPECT_EQ(hasRawControl(amid), row.raw) << "between words";
+    }
+}
+
 TEST_F(CliInput, ControlCharactersInNamesAndCaptionsAreEscaped) {
     struct Row {
         const char* name;
@@ -153,6 +240,7 @@
          "2J",
          "c1", "c1\\u009b2J"},
         {"ordinary UTF-8 stays", "Zürich", "zurich", "Zürich"},
+        {"UTF-8 of three bytes stays", "東京", "tokyo", "東京"},
     };
     login();
     // The title carries an escape (0x1b) and a bell (0x07), the bytes around a terminal's
@@ -162,7 +250,9 @@
     std::vector<std::string> args = {"upload"};
     uint32_t seed = 40;
     for (const Row& row : rows) args.push_back(photo(row.file, seed++, row.title).string());
-    // A file whose name holds a newline and an escape, and which is not a photo at all.
+    // A file whose name holds a newline and an escape, and which is not a photo at all. The 0xFF
+    // near the end of the name is no control but a byte that UTF-8 never has, so it must not
+    // come out raw either.
     auto notPhoto = home_.root() / "photos" / "bad\n\x1b[2J\x7f\a\xff.jpg";
     testing::writeBytes(notPhoto, "not a photo");
     args.push_back(notPhoto.string());
@@ -188,6 +278,7 @@
     Result listed = run({"galleries", "--list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_FALSE(hasRawControl(listed.out)) << listed.out;
+    EXPECT_FALSE(hasRawControl(listed.err)) << listed.err;
     EXPECT_NE(listed.out.find("Odd \\x1b]0;pwned\\x07 names"), std::string::npos) << listed.out;
 }
 
